Logs whose date header uses the long IGC form, such as `HFDTEDATE:060708,01`, are refused with "Incorrect number of parameters in DTE", although the date is there. Newer loggers write this form, so good flights cannot be loaded. The reader should take the date after the colon, with or without a name before it. Short headers such as `HFDTE060708` must keep giving the date they give today.

`ReadHRecord` recognises the date header by the letters "DTE" at offset 2 and hands everything from offset 5 to `ReadDate`. That assumes the six digits follow the code at once. `ReadDate` scans three two-digit integers and calls `FailOnLine` when fewer than three are read. In the long form, a name and a colon stand between the code and the digits, so the scan meets a letter where it wants the day. The fault is therefore in what `ReadHRecord` passes on, not in how the date itself is scanned.

Take `HFDTEDATE:060708,01`. Today `ReadDate` receives `DATE:060708,01`, no integer can be read at the letter D, and the line fails with "Incorrect number of parameters in DTE". With the name skipped, it receives `060708,01`, reads day 6, month 7 and year 8, and calls `SetDate(6, 7, 8)`. The `,01` is the number of the flight on that day. The scan stops after the year, so this suffix needs no handling, but I note that beside the scan because it is now an expected part of the input. For `HFDTE060708` the value is `060708` before and after the change.

I put the choice between the two forms in a small helper, `HeaderValue`, which works on the text after the code. It skips to the character behind the first colon only when no digit stands before that colon. The simpler rule of always cutting at a colon would break a line such as `HFDTE060708:x`, which gives a date today and would then offer only `x`. Any header that reads today must have its digits ahead of any colon, so the digit test leaves all of those alone. I also prefer this to comparing with the literal `DATE`, because a logger that writes the name in mixed case, or writes only the colon, means the same thing.

`SplitField` also takes the text after a colon, but it knows nothing of the short form, so `ReadHRecord` would still need the digit test before using it. Loosening `ReadDate` to hunt for the first digit would be worse. It is probably also used for the date in L records, and it would start to accept damaged text there. Keeping the decision in the H record path confines the new tolerance to the header that has two forms.

Faulty headers should still be refused. `HFDTEDATE:` leaves an empty value and `HFDTEDATE060708` has no colon, so both still end in the same message from `ReadDate`. A test should pin these two refusals, and check that `HFDTEDATE:060708,01`, `HFDTE:060708` and `HFDTE060708` all date the track 6 July 2008. It should also keep `HFDTE060708:x` as an accepted short header, since that is the case a careless colon rule would lose.

@@ -117,6 +117,20 @@
     long v = 0;
     while (p < text.size() && IsDigit(text[p]) && v < 100000000) v = v * 10 + (text[p++] - '0');
     return negative ? -v : v;
+}
+
+// The value of an H record, given the text after its three-letter code. In
+// the short form the value follows the code at once ("060708"); in the long
+// form a name and a colon come first ("DATE:060708,01"), and the name may be
+// empty. A digit before the colon means that the value has begun already:
+// such a text is of the short form, whatever follows.
+std::string_view HeaderValue(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    for (const char c : text.substr(0, colon))
+        if (IsDigit(c)) return text;
+    return text.substr(colon + 1);
 }
 
 } // namespace
@@ -279,6 +293,8 @@
 void TIgcFile::ReadDate(std::string_view value)
 {
     TFieldScanner scan(value);
+    // What follows the year is not read: the long form of the H record adds
+    // the number of the flight on that day (",01").
     scan.Int(2, FDay).Int(2, FMonth).Int(2, FYear);
     if (scan.Count() < 3) FailOnLine("Incorrect number of parameters in DTE");
     Track->SetDate(FDay, FMonth, FYear);
@@ -287,7 +303,8 @@
 void TIgcFile::ReadHRecord()
 {
     if (FLine.size() < 5) return;
-    if (FLine.substr(2, 3) == "DTE") ReadDate(FLine.substr(5));
+    // "HFDTE060708" or, from newer loggers, "HFDTEDATE:060708,01".
+    if (FLine.substr(2, 3) == "DTE") ReadDate(HeaderValue(FLine.substr(5)));
 }
 
 void TIgcFile::ReadIRecord() { FailOnLine("I record found. Extensions to B record not supported. Sorry!"); }
